A platform upload overwrites the server data document in place, so an upload with a wrong version or address destroys the only copy of what was there before. Please keep the document that the last platform upload replaced, in the `server_data` table beside the current one, so that someone with access to the database can put it back.

An upload that leaves the document exactly as it was should write nothing, so that sending the same data twice does not push out the useful earlier copy. The current document's row and its format must stay as they are.

The server data document lives in a single row of `server_data`, under the name held in `kDocumentName`. `ReplacePlatform` puts the uploaded node into the loaded document and calls `Store`, which runs an upsert whose conflict branch sets `body = excluded.body`. Once that commits, the earlier text is gone. The upload is a full replacement of a platform node, so a mistake in it cannot be undone from the document that remains.

Take a stored body of `{"PLATFORM":{"AOS":{"V":1}},"NOTICE":{}}` and an upload of `{"V":2}` for `AOS`. Today the row becomes `{"PLATFORM":{"AOS":{"V":2}},"NOTICE":{}}`, and no row holds the value 1 any more. What I want is the same current row, plus a second row whose body is the exact text with `{"V":1}`. Its name will be `server_data_previous`, so an operator can find it and copy its body back with plain SQL.

I keep the copy in the same table because the existing upsert already shows that a row needs only `name` and `body`, and that `name` is the conflict key. A separate history table would need a schema change elsewhere, and an unbounded history would need a rule for pruning. One earlier document covers the mistake that is noticed soon after the upload, which is the case this storage can serve without any new structure. The current row keeps its name and its compact JSON, so code that reads it by name gets what it got before.

Keeping one copy has a trap. If the same upload arrives twice, a naive version would copy the `{"V":2}` document into the second row on the repeat, and both rows would then hold the bad data. Upload tools are often run again, so this matters. `ReplacePlatform` therefore compares the new text with the stored text and returns early when they are equal. In the example, repeating `{"V":2}` leaves the `{"V":1}` copy alone, and a later `{"V":3}` moves the `{"V":2}` document into the second row.

I compare the serialized text rather than two `Json` values. `DumpJson` replaces invalid UTF-8, so a node with such bytes could differ in memory from its stored form although both end up as the same body. Comparing the text asks the right question, namely whether the row would change. `Json` keeps member order, so an upload that only reorders members produces different text and counts as a change. That is correct here, because the order is part of what gets stored. A body that somebody has formatted by hand would also count as changed once, after which the row is compact again.

The damaged-document case needs care with the order of steps. `Load` throws "stored server data is damaged" when the body does not parse within `kStoredDepthLimit` or is not an object. `ReplacePlatform` works on the document that `Load` returns, so that exception ends the upload before anything is copied. Damaged text therefore cannot replace a good earlier copy. I leave the exception as it is and do not make `Load` fall back to the second row: that would serve an older document silently, and the next upload would then build on it.

The other edge is a database without a stored document. `Load` then returns `EmptyServerData()`, which was never written anywhere. Keeping that value would invent a previous document that nobody had. Reading the row itself avoids this, because the result is an empty optional when there is no row, and only a text that was really stored gets copied. The first upload on such a database then creates the current row and no second one.

To write two rows without repeating the SQL, I move the select and the upsert into two small file-local functions that take the row name. `ReadBody` serves `Load` and the comparison, while `WriteBody` serves `Store` and both writes of an upload. They have to be free functions in the unnamed namespace, because a new member would need a header change. `ReplacePlatform` writes the text it has just compared directly, which spares a second `DumpJson`. The price is a second select of the same row, which is a lookup by name and cheap next to parsing the whole document.

The helpers follow the rule that the file comment sets for `Load` and `Store`: they open no transaction and take no lock. `Transaction` holds the connection and rolls back on an exception, so the copy and the new document appear together or not at all. An early return from the work is an ordinary return, so `Transaction` still commits, only with nothing written. The file comment speaks of one text row for the document, so it has to mention the second row and the helpers too.

A test should read `server_data` directly after a changing upload and check both bodies, then repeat the upload and check that neither has moved. It should also cover a first upload into an empty table, which must leave no second row, and an upload against a damaged body, which must throw and leave an existing earlier copy intact. The store offers no call that returns the earlier copy, so these checks go through `Database`. With a `:memory:` database the copy lasts only as long as the process, just like the current document.

@@ -1,11 +1,13 @@
 /*
- * Keeps the server data document as one JSON text row, and the design tables as one row per
- * version and name. Changes to the document read it whole, edit it in memory and write it back, so
- * the load and the store belong in one transaction. `Load` and `Store` open none and take no lock
- * themselves; their callers do.
+ * Keeps the server data document as one JSON text row, the document that the last platform upload
+ * replaced as a second row, and the design tables as one row per version and name. Changes to the
+ * document read it whole, edit it in memory and write it back, so the load and the store belong in
+ * one transaction. `Load`, `Store` and the row helpers open none and take no lock themselves; their
+ * callers do.
  */
 #include "server/ServerDataStore.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "server/Database.h"
@@ -14,9 +16,30 @@
 namespace {
 
 constexpr const char* kDocumentName = "server_data";
+// The document as it was before the last platform upload that changed it. The server only writes
+// this row; it is there for an operator who has to undo an upload.
+constexpr const char* kPreviousDocumentName = "server_data_previous";
 // Must exceed what uploads may reach: a node 32 levels deep lies two levels lower inside the
 // document, at 34.
 constexpr int kStoredDepthLimit = 512;
+
+// The text of one `server_data` row; none when the table has no row of that name.
+std::optional<std::string> ReadBody(Database& db, const char* name) {
+  auto select = db.Prepare("SELECT body FROM server_data WHERE name = ?1");
+  select.Bind(1, name);
+  if (!select.Step()) return std::nullopt;
+  return select.Text(0);
+}
+
+// Inserts one `server_data` row or overwrites the one of that name.
+void WriteBody(Database& db, const char* name, const std::string& body) {
+  db.Prepare(
+        "INSERT INTO server_data (name, body) VALUES (?1, ?2) "
+        "ON CONFLICT (name) DO UPDATE SET body = excluded.body")
+      .Bind(1, name)
+      .Bind(2, body)
+      .Run();
+}
 
 Json EmptyServerData() {
   return Json{{"PLATFORM", Json::object()}, {"NOTICE", Json::object()}};
@@ -44,7 +67,14 @@
     // and one of the wrong type.
     if (!document["PLATFORM"].is_object()) document["PLATFORM"] = Json::object();
     document["PLATFORM"][platform] = node;
-    Store(document);
+    const std::string body = DumpJson(document);
+    const auto stored = ReadBody(m_Db, kDocumentName);
+    // A repeated upload must not push out the kept document: both rows would then hold the same
+    // text, and the one from before the first of these uploads would be lost.
+    if (stored == body) return;
+    // `Load` has accepted this text above, so a damaged document never becomes the kept one.
+    if (stored) WriteBody(m_Db, kPreviousDocumentName, *stored);
+    WriteBody(m_Db, kDocumentName, body);
   });
 }
 
@@ -72,10 +102,9 @@
 }
 
 Json ServerDataStore::Load() {
-  auto select = m_Db.Prepare("SELECT body FROM server_data WHERE name = ?1");
-  select.Bind(1, kDocumentName);
-  if (!select.Step()) return EmptyServerData();
-  auto document = ParseLimitedJson(select.Text(0), kStoredDepthLimit);
+  const auto body = ReadBody(m_Db, kDocumentName);
+  if (!body) return EmptyServerData();
+  auto document = ParseLimitedJson(*body, kStoredDepthLimit);
   // Throws instead of falling back to an empty document, which the next platform upload would
   // write over the stored one.
   if (!document || !document->is_object())
@@ -84,12 +113,7 @@
 }
 
 void ServerDataStore::Store(const Json& document) {
-  m_Db.Prepare(
-          "INSERT INTO server_data (name, body) VALUES (?1, ?2) "
-          "ON CONFLICT (name) DO UPDATE SET body = excluded.body")
-      .Bind(1, kDocumentName)
-      .Bind(2, DumpJson(document))
-      .Run();
+  WriteBody(m_Db, kDocumentName, DumpJson(document));
 }
 
 }  // namespace server
